The round-trip test passes even if the bool, the string or the first list item comes back wrong. It also says nothing about round-tripping through a JSON value with JsonRecord's Write and Read. Cover both, so that a field lost either way fails a test.

The text round trip compares levelIndex, fill, ids, the length of items, items[1].count and inner.count. It leaves out flag, name and items[0].count. The empty problems list does not make up for that, because a writer that dropped a member would probably yield a zero field on reading with no complaint: an absent member is documented to read as zero, not as an error. If name came back as "" instead of "can", or flag as false, the present checks would still pass. With the added checks, each of those results fails on its own line.

JsonRecord also offers Write, which returns an ordered_json, and Read, which fills a record from one. FromText is documented to read a record as Read does, so the reading side is probably shared, but Write is a separate entry point from ToText and deserves its own check. I do not compare a dump of the Write result with the text. How a float is stored in the JSON value is a detail that the header does not promise, and a value of 0.05 could print differently there. Reading it back into a float and comparing with 0.05f pins down what a caller relies on.

The target of the new test starts with three ids of 9 and three items whose count is 9, while the source has two of each. Read should therefore give ids {3, 5} and items with counts 1 and 4. If the new elements were appended, or the old tail were kept, the ids comparison and the size check would fail. A default target would not reveal that.

In both tests the size of items is asserted before any element is indexed, so a short list stops the test instead of reading past the end. I spell the checks out in each test instead of adding a comparison helper, because a failure then names the field directly.

@@ -71,8 +71,11 @@
   EXPECT_EQ(back.levelIndex, 7);
   // The comparison is exact, so the written digits have to be enough to give back the same float.
   EXPECT_EQ(back.fill, 0.3f);
+  EXPECT_TRUE(back.flag);
+  EXPECT_EQ(back.name, "can");
   EXPECT_EQ(back.ids, (std::vector<int>{3, 5}));
   ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_EQ(back.items[0].count, 1);
   EXPECT_EQ(back.items[1].count, 4);
   EXPECT_EQ(back.inner.count, 2);
 }
@@ -180,6 +183,25 @@
   EXPECT_EQ(record.name, "");
 }
 
+TEST(JsonRecordTest, WriteAndReadRoundTripThroughAJsonValue) {
+  // The target starts with longer lists, so that elements left over from before would stand out.
+  Sample back;
+  back.ids = {9, 9, 9};
+  back.items = {Inner{9}, Inner{9}, Inner{9}};
+  std::vector<std::string> problems;
+  JsonRecord::Read(JsonRecord::Write(Filled()), back, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(back.levelIndex, 7);
+  EXPECT_EQ(back.fill, 0.05f);
+  EXPECT_TRUE(back.flag);
+  EXPECT_EQ(back.name, "can");
+  EXPECT_EQ(back.ids, (std::vector<int>{3, 5}));
+  EXPECT_EQ(back.inner.count, 2);
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_EQ(back.items[0].count, 1);
+  EXPECT_EQ(back.items[1].count, 4);
+}
+
 TEST(JsonRecordTest, ApplyKeepsFieldsWithoutMembers) {
   Sample record = Filled();
   std::vector<std::string> problems;
